`Channel::read_all` allocates a 256 KiB read buffer when it starts and holds it until the input ends, even if the channel mostly waits or carries tiny frames. The memory should follow the traffic instead. It should start small, grow when the pipe holds more than fits, and be small again once everything received is handed on and the pipe is empty. Bursts must still be read in few wake-ups, and frame order and contents must stay the same. It is fine if frames above 64 KiB reach the handler in their own string more often than today.

`read_all` creates `buf` with `kChunk` bytes, which is 256 KiB, before it reads anything. The string is filled with zeros, so its pages are really touched and not just reserved. Nothing in the loop changes its size, so the coroutine holds the full amount for as long as the input stays open.

That size suits a burst, but it does not suit the rest of a channel's life. The frames include small control messages such as cancel, hold and resume, which have no payload and are 13 bytes long. A channel that waits for the next of these needs almost no buffer. The backend and its helper process each read one end, so the cost probably occurs twice.

The simplest answer would be a smaller `kChunk`, but that gives up the reason for the large one. With a fixed 16 KiB, a full pipe would take many passes through the event loop. A single size is either wasteful at rest or slow under load, so the size has to vary.

To vary it I need a signal for growing and one for shrinking. Doubling after each full read would work for growing, but it takes several steps to catch up with a burst. The descriptor can answer directly: asio's `bytes_readable` command reports how many bytes are waiting. After a read that took all the free room, I can ask once and choose a size that fits the rest, up to the present 256 KiB.

The same question settles shrinking. If no unread bytes are left in the buffer and the pipe reports none either, the reader is about to wait, and that is the moment to return the memory. Counting small reads would be an alternative, but a channel that falls silent right after a burst would then keep its large buffer during the silence.

The query is a system call, so I don't want one before every read. It is needed in two cases: the last read used up all the room, or the buffer is grown and empty. A channel that carries small frames in a 16 KiB buffer normally meets neither condition and makes no extra calls. Sizes are rounded up to a power of two, so slightly different amounts waiting in the pipe do not cause a new allocation each time.

As a first example, suppose the pipe holds 40 frames with 1000 bytes of payload each. With the 13-byte header that is 40520 bytes. The present code takes them in one read into 262144 bytes and then waits with all of that allocated. The new code first reads 16384 bytes, hands on 16 frames and keeps 176 bytes of the next one. The pipe then reports 24136 bytes, the sum is 24312, and the buffer becomes 32768 bytes. The second read completes the other 24 frames exactly. If the pipe is empty by then, the buffer returns to 16384 bytes before the wait.

The second example is one frame with a 50000-byte payload. It is below `kOwnString`, so it has to be whole in the buffer before the handler sees it. At present it always fits. With a 16 KiB start it doesn't, so `need`, which is 50013 here, must be able to force growth even when the pipe holds only part of the frame. Rounded up, that gives 65536 bytes. The largest such frame has a payload of 65536 bytes and needs 65549, which leads to a buffer of 131072 bytes, well under the upper limit.

The read must never be given an empty room, because a zero-byte read would make no progress. When the loop stops handing on frames, the unread part is shorter than `need`, and the buffer always has at least `need` bytes after the resize check. Moving the unread bytes to the front when the frame would not fit, or when the end is reached, therefore always frees some space. This is the rule the present code already follows, and I keep its condition as it is.

The handler receives a view into the buffer, so the memory must not move while `on_frame` runs. Marking a frame as used only advances positions, and it happens after the handler returns. Reallocation happens in one place, just before the next read, when no view handed to the handler should still be in use. The present code already moves and overwrites the same bytes at that point, so handlers get no new rule to follow.

One difference can be noticed. A frame with more than 64 KiB of payload that happens to be whole in the buffer is passed with a null third argument today, and otherwise it arrives in its own string. With a smaller buffer the second path becomes more common. A 100000-byte payload will usually have at most 16371 bytes buffered after the first read, and the rest goes straight into its string. Which path is taken already depends on timing, so a handler has to accept both. The second also lets it take over the string.

Failures of the query need no handling of their own. If the descriptor is closed or cannot answer, I treat the result as zero waiting bytes. The buffer then stays small or grows just as far as `need` demands, and the read that follows reports the real error and ends the coroutine as it does now. A descriptor that never answers would still deliver its frames, only in smaller reads.

There is a cost. A burst larger than 16 KiB takes one more read than before, plus a query and an allocation. A reader that keeps catching up with a fast writer can grow and shrink repeatedly. Each round zeroes at most a few hundred kilobytes, and I accept that in exchange for releasing the memory promptly. I put the positions, the resizing and the query into a small local class, so that the frame loop reads only in terms of unread bytes and the sizing rule stands in one place.

A test should send frames through a real pipe and compare type, id and payload in order. The interesting payload sizes are 0, 16371, which fills the first buffer exactly with its header, 16372, 65536 and 65537. Each should be sent both alone and behind smaller frames, so that a partial frame is carried over a resize. A frame written in two halves with a pause between them checks growth driven by `need` alone. A burst, a pause and another burst checks that shrinking loses nothing. The buffer size itself is internal, so I would confirm it by reading the code and not by assertion.

@@ -5,6 +5,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace velmora::net::wire {
@@ -24,6 +26,67 @@
   }
   co_return boost::system::error_code();
 }
+
+// How many bytes lie unread in the pipe; 0 also when the descriptor cannot say.
+std::size_t waiting_bytes(asio::posix::stream_descriptor& in) {
+  asio::posix::descriptor_base::bytes_readable command;
+  boost::system::error_code ec;
+  in.io_control(command, ec);
+  return ec ? 0 : command.get();
+}
+
+// What came in and is not handed on yet. Small while little comes, so that a channel that only
+// waits holds little memory; sized to what the pipe holds when that is more.
+class ReadBuffer {
+ public:
+  std::string_view unread() const {
+    return std::string_view(bytes_).substr(start_, have_ - start_);
+  }
+  // The first `n` unread bytes are used up. Moves nothing.
+  void consume(std::size_t n) {
+    start_ += n;
+    if (start_ == have_) clear();
+  }
+  void clear() { start_ = have_ = 0; }
+
+  // Before a read: room for the next frame (`need` bytes from the first unread one) and for
+  // what waits in the pipe. Gives the memory back when nothing is left in either.
+  void make_room(std::size_t need, asio::posix::stream_descriptor& in) {
+    const std::size_t kept = have_ - start_;
+    const bool may_shrink = kept == 0 && bytes_.size() > kSmall;
+    // Asking is a system call: not before every read.
+    const std::size_t waiting = took_all_room_ || may_shrink ? waiting_bytes(in) : 0;
+    const std::size_t wanted =
+        std::clamp(std::bit_ceil(std::max(need, kept + waiting)), kSmall, kLarge);
+    if (wanted > bytes_.size() || (may_shrink && waiting == 0)) {
+      std::string resized(wanted, '\0');
+      std::memcpy(resized.data(), bytes_.data() + start_, kept);
+      bytes_ = std::move(resized);
+    } else if (start_ + need > bytes_.size() || have_ == bytes_.size()) {
+      // The next frame would not fit behind what was read before it: move it to the front.
+      std::memmove(bytes_.data(), bytes_.data() + start_, kept);
+    } else {
+      return;
+    }
+    start_ = 0;
+    have_ = kept;
+  }
+  asio::mutable_buffer room() { return asio::buffer(bytes_.data() + have_, bytes_.size() - have_); }
+  // `n` bytes were read into room().
+  void add(std::size_t n) {
+    took_all_room_ = n == bytes_.size() - have_;
+    have_ += n;
+  }
+
+ private:
+  static constexpr std::size_t kSmall = 16 * 1024;
+  static constexpr std::size_t kLarge = 256 * 1024;
+
+  std::string bytes_ = std::string(kSmall, '\0');
+  // Bytes [start_, have_) are unread.
+  std::size_t start_ = 0, have_ = 0;
+  bool took_all_room_ = false;  // the last read did, so more may wait
+};
 
 }  // namespace
 
@@ -121,24 +184,21 @@
 }
 
 asio::awaitable<void> Channel::read_all(FrameHandler on_frame) {
-  constexpr std::size_t kChunk = 256 * 1024;
   // Frames larger than this are read into a string of their own.
   constexpr std::size_t kOwnString = 64 * 1024;
-  // Bytes [start, have) are unread.
-  std::string buf(kChunk, '\0');
-  std::size_t start = 0, have = 0;
+  ReadBuffer buf;
   for (;;) {
-    std::size_t need = kHeaderSize;  // bytes from `start` the next frame needs before it is whole
+    std::size_t need = kHeaderSize;  // unread bytes the next frame needs before it is whole
     // Every whole frame in the buffer first.
-    while (have - start >= kHeaderSize) {
+    while (buf.unread().size() >= kHeaderSize) {
       char raw[kHeaderSize];
-      std::memcpy(raw, buf.data() + start, kHeaderSize);
+      std::memcpy(raw, buf.unread().data(), kHeaderSize);
       Header h = read_header(raw);
       if (h.size > kMaxPayload) co_return;
-      const std::size_t buffered = have - start - kHeaderSize;
-      if (buffered >= h.size) {
-        on_frame(h, std::string_view(buf).substr(start + kHeaderSize, h.size), nullptr);
-        start += kHeaderSize + h.size;
+      const std::string_view buffered = buf.unread().substr(kHeaderSize);
+      if (buffered.size() >= h.size) {
+        on_frame(h, buffered.substr(0, h.size), nullptr);
+        buf.consume(kHeaderSize + h.size);
         continue;
       }
       if (h.size <= kOwnString) {
@@ -146,24 +206,17 @@
         break;
       }
       std::string frame(h.size, '\0');
-      std::memcpy(frame.data(), buf.data() + start + kHeaderSize, buffered);
-      auto reading = read_exactly(*in_, frame.data() + buffered, h.size - buffered);
+      std::memcpy(frame.data(), buffered.data(), buffered.size());
+      auto reading = read_exactly(*in_, frame.data() + buffered.size(), h.size - buffered.size());
       if (co_await std::move(reading)) co_return;
-      start = have = 0;
+      buf.clear();
       std::string_view payload = frame;
       on_frame(h, payload, &frame);
     }
-    if (start == have) {
-      start = have = 0;
-    } else if (start + need > buf.size() || have == buf.size()) {
-      // The next frame would not fit behind what was read before it: move it to the front.
-      std::memmove(buf.data(), buf.data() + start, have - start);
-      have -= start;
-      start = 0;
-    }
-    auto [ec, n] = co_await in_->async_read_some(asio::buffer(buf.data() + have, buf.size() - have),
-                                                 asio::as_tuple(asio::use_awaitable));
-    have += n;
+    buf.make_room(need, *in_);
+    auto [ec, n] =
+        co_await in_->async_read_some(buf.room(), asio::as_tuple(asio::use_awaitable));
+    buf.add(n);
     if (ec) co_return;
   }
 }
